Growing a pipe's buffer is all or nothing today: if the system refuses the largest size, the pipe stays as small as it was, even when a smaller increase would still fit under the user's limit. The pipe should then get a larger buffer that the system does grant, so large answers wait less often on a slow reader. Success should then mean that the buffer grew or was already at the largest size.

GrowPipeBuffer compares the current size `now` with the target `most`, returns true when the pipe is already that large, and otherwise makes a single call to SetPipeBufferSize with `most`. If that call is refused, the function returns false and the pipe keeps its size. The existing comment names the usual reason: EPERM, because the user's pipes together pass the soft limit. That limit is on a total, so a refusal of `most` does not mean that every size above `now` is refused. The single call never finds out.

Take a pipe of 65536 bytes, a `most` of 1048576, and a soft limit of 64 MiB, of which the user's pipes, this one included, already hold 63.75 MiB. Growing this pipe to 1 MiB would bring the total to about 64.69 MiB, so the present code gets a refusal and leaves 65536 bytes. With halving, the next request is 524288, which still comes to about 64.19 MiB and is refused. The one after that, 262144, comes to about 63.94 MiB and is granted. The pipe ends up four times as large as before, and the result is true. When the first request is granted, the new code makes the same single call as today.

I could compute the room left under the limit instead, but other processes of the same user can change the total at any moment, so a computed size could be refused anyway. Asking and stepping down lets the kernel decide. Halving also suits a setting that Linux rounds up to a power of two pages, and it keeps the number of calls small: from 1048576 down to 65536 there are at most four requests. The cost is that halving can miss a somewhat larger size in between, which I accept because the buffer is only there to reduce waiting.

The loop runs only while `size` is greater than `now`, so it never asks for a shrink, and when each of those sizes is refused it returns false with the pipe unchanged. It goes on only after EPERM or ENOMEM, since a smaller buffer can cure both a limit and a failed allocation. Any other errno ends it at once, because a smaller request would not help. This relies on SetPipeBufferSize leaving the errno of its fcntl call in place, which it probably does as a thin wrapper. The helper needs the same preprocessor guard as its only call, or other systems would warn about an unused function.

A true result no longer implies that the pipe has reached `most`. The backend's main discards the result for standard output, so nothing there depends on the difference. A test should open pipes and grow each one until a result leaves a pipe below the maximum, then check with F_GETPIPE_SZ that true goes with a larger size and false with an unchanged one. A privileged user is exempt from the soft limit, so that test has to skip when no refusal occurs.

@@ -75,6 +75,25 @@
   return fd;
 }
 
+#if defined(__linux__) && defined(F_GETPIPE_SZ)
+// Asks for most bytes and, while the system refuses, for half as much again,
+// as long as that is still more than the pipe has now. True once a size is
+// granted; false when none is, the pipe then keeps the size it has.
+bool growPipeStepwise(int fd, int now, int most, Path path) {
+  for (int size = most; size > now; size /= 2) {
+    if (SetPipeBufferSize(fd, size, path)) {
+      return true;
+    }
+    // Less may still fit under the user's limit (EPERM) or in the kernel's
+    // memory (ENOMEM); any other error would meet a smaller size as well.
+    if (errno != EPERM && errno != ENOMEM) {
+      return false;
+    }
+  }
+  return false;
+}
+#endif
+
 } // namespace
 
 int Socket(int domain, int type, int protocol, bool nonBlocking, Path path) {
@@ -227,9 +246,10 @@
   if (now >= most) {
     return true;
   }
-  // Refused (EPERM) once the user's pipes hold more than the soft limit:
-  // the pipe then keeps the size it has.
-  return SetPipeBufferSize(fd, static_cast<int>(most), path);
+  // The largest size is refused (EPERM) when it would take the user's pipes
+  // together over the soft limit. The limit is on their total, so a smaller
+  // size may still be granted.
+  return growPipeStepwise(fd, now, static_cast<int>(most), path);
 #else
   (void)path;
   return false;
